The choice test that plays through the keyboard and the controller spells out the same input steps twice under different variable names. A simulated press should be described in a single place, so the two rounds read as sequences of presses and cannot drift apart. Existing checks stay as they are.

The keyboard round builds a blank record called `none`, loops over three key values, calls `OnKeyInput` and clears `KeyHoldTable`, then builds another record for Return. The controller round does the same with a blank record called `noKeys`, a loop over `PadBit(1)` and a record called `decide`. The two rounds differ in the clock value and in which argument carries the press. That difference is the interesting part, and the record handling hides it. The comment explaining why the hold table is cleared also appears in the keyboard loop but not in the controller loop.

I put the sequence in a local lambda, `press`, which takes the clock value, the keyboard bits and the controller bits. `Keys` alone cannot absorb the repetition, because it only builds one record, while `OnKeyInput` needs pointers to two. A fixture method would also work, but these two rounds are probably the only users, so keeping the lambda beside them is simpler. Building both records inside it also means that no blank record is shared between calls, which is sensible because `OnKeyInput` takes non-const pointers.

For the second row, the keyboard loop passes `kKeyBitDown`, 0 and `kKeyBitDown`. Today the first pass gives a keyboard record with held and pressed both 2, plus a blank controller record, at clock 2000; `press(2000, key, 0)` gives exactly the same pair. For the controller, `PadBit(1)` is also 2, and `press(3000, 0, PadBit(1))` puts it in the second record with a blank keyboard, as the present loop does. The zero in the middle of the keyboard sequence still has to reach `OnKeyInput`, so I keep it.

One detail does change: the hold table is now also cleared after Return and after controller button 4. The table tracks directions and a few controller bits, and neither of these inputs has an entry in it, so the extra clearing has no effect on the rounds. No new case is needed. The existing expectations already pin the behaviour: highlight 1 after the keyboard sequence, highlight 2 after three controller presses, the menu closed by Return, and the script named "other" loaded by the controller.

@@ -89,15 +89,15 @@
   // Keys: Down highlights the first row, Down again the second, Return takes it.
   Open();
   MouseActive = 0;
-  InputRecord none = Keys(0);
-  for (u32 key : {u32(kKeyBitDown), 0u, u32(kKeyBitDown)}) {
-    InputRecord kb = Keys(key);
-    OnKeyInput(2000, &kb, &none);
+  const auto press = [](u32 now, u32 keyBits, u32 padBits) {
+    InputRecord keyboard = Keys(keyBits);
+    InputRecord pad = Keys(padBits);
+    OnKeyInput(now, &keyboard, &pad);
     memset(KeyHoldTable, 0, sizeof KeyHoldTable);  // a fresh press each time
-  }
+  };
+  for (u32 key : {u32(kKeyBitDown), 0u, u32(kKeyBitDown)}) press(2000, key, 0);
   EXPECT_EQ(ChoiceHighlight(), 1);
-  InputRecord enter = Keys(kKeyBitReturn);
-  OnKeyInput(2000, &enter, &none);
+  press(2000, kKeyBitReturn, 0);
   EXPECT_EQ(ChoiceMenu.open, 0u);
   RunScript(1000, 0);
   EXPECT_EQ(GetScriptVar(62), 1);
@@ -105,15 +105,9 @@
 
   // The controller: down three times stays on the last row; button 4 takes it.
   Open();
-  InputRecord noKeys = Keys(0);
-  for (int i = 0; i < 3; ++i) {
-    InputRecord pad = Keys(PadBit(1));
-    OnKeyInput(3000, &noKeys, &pad);
-    memset(KeyHoldTable, 0, sizeof KeyHoldTable);
-  }
+  for (int i = 0; i < 3; ++i) press(3000, 0, PadBit(1));
   EXPECT_EQ(ChoiceHighlight(), 2);
-  InputRecord decide = Keys(PadBit(4));
-  OnKeyInput(3000, &noKeys, &decide);
+  press(3000, 0, PadBit(4));
   EXPECT_EQ(std::string(ScriptState.name), "other");
   RunScript(1000, 0);
   EXPECT_EQ(GetScriptVar(63), 1);
